Make the sound capture light on the audio thread, however long the capture gets. Today the audio thread can be held up in proportion to everything captured so far, both when it keeps new samples and while a test reads or clears the capture. Such stalls can disturb the playback that a test is checking. Waiting for captured frames also polls on a fixed sleep, so a test notices the frames late. The wait should wake when the frames arrive. Captured samples, their order, frame counts and timeout results must stay as they are.

The capture is one `std::vector<std::int16_t>` that `KeepPlayed` appends to while it holds `capture.lock`. `KeepPlayed` runs on the audio thread, so the time it spends there comes out of the time the output has to deliver its next block. Most calls copy one block and return. When the vector is full, however, `insert` allocates a larger buffer and copies every sample captured so far, still under the lock.

The size of that cost is easy to work out. Assume a mix rate of 44100 Hz and a capture of 60 seconds. That is 2,646,000 frames, or 5,292,000 samples, or about 10.6 MB. A reallocation near that point copies roughly that much on the audio thread in order to keep a single block of perhaps 1024 frames. The growth is amortised, so the average looks harmless, but an audio callback has to meet its deadline every time and not on average.

The reading side has the same problem from the other direction. `SoundCapturedSamples` returns a copy of the whole vector, and that copy is made while the lock is held. If a block arrives meanwhile, `KeepPlayed` waits for the full copy to finish. `SoundCaptureClear` also frees the whole buffer under the lock. The sound library test waits for more than a song's length of frames and then takes the samples, so large captures are normal use.

`SoundWaitForCapturedFrames` is a separate weakness of the same structure. It calls `SoundCapturedFrames` in a loop and sleeps 5 ms between checks, so it takes the capture's lock again and again for as long as the test waits. It also notices the frames up to 5 ms late, or later if the scheduler is slow to wake it. The audio thread knows exactly when the capture has grown, so it should be the one to say so.

I will keep the capture as a list of blocks, one for each call of `KeepPlayed`, together with a running frame count. Each block is a `shared_ptr` to a vector that nobody changes after it is kept. `KeepPlayed` can then copy the samples before it takes the lock, and under the lock it only checks `on`, pushes one pointer and adds to the count. The list of pointers still reallocates now and then, but for the 60-second example with 1024-frame blocks it has about 2,600 entries, which is tiny beside 10.6 MB.

Because kept blocks never change, `SoundCapturedSamples` can copy the list of pointers under the lock and join the samples after releasing it. The shared ownership matters here: if another thread clears the capture during the join, the reader's pointers keep its blocks alive. `SoundCaptureClear` swaps the list into a local that is declared before the lock guard. The guard is destroyed first, so the blocks are freed after the lock is released.

I considered reserving a large buffer when the capture is switched on. That needs a guess at the length of the capture, brings the stall back once the guess is exceeded, and does nothing for the reader's copy. A `std::deque` of samples would avoid moving old samples on growth, but a reader would still have to copy all of them under the lock. The list of unchanging blocks solves both sides with little code.

For the wait, a condition variable in `CaptureState` replaces the sleep. `KeepPlayed` notifies it after leaving the locked scope, so a woken test does not immediately run into a lock that the audio thread still holds. `wait_for` with a predicate handles spurious wake-ups and checks the count again when the time runs out. It also checks before it sleeps at all, so a request for 0 frames still returns true at once.

Take two blocks of 1024 frames and a wait for 2048 frames. In the present code the vector holds 4096 samples, the count is 4096 / 2 = 2048, and the loop sees it at its next check. In the new code there are two blocks of 2048 samples each, `frames` is 2048, and the second notification ends the wait. `SoundCapturedSamples` gives the same 4096 samples in the same order either way. If only the first block arrives, both versions return false after `timeoutMs`. The same happens when the capture is off and holds too few frames, because nothing makes the count grow. A call with 0 frames would now keep an empty block, which changes neither the count nor the joined samples.

The check of `on` has to stay under the lock, because a `KeepPlayed` call that has already started may reach it after the capture was switched off. Such a call now makes a copy and drops it, which is a small price. A test should pin down that the samples hold exactly twice as many values as the frame count, that blocks are joined in the order played, that clearing brings both back to zero, and that a wait for frames that never come returns false. The elapsed time of a successful wait is a poor thing to assert, since it depends on the machine's load.

@@ -1,8 +1,9 @@
 #include "tests/controls/sound_controls.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/audio_output.h"
 #include "platform/fmod/sound_library.h"
@@ -15,9 +16,15 @@
 // closed. Never destroyed: a process that ends with the device still open (a failed start-up
 // ends that way) has the audio thread running during exit.
 struct CaptureState {
+  // The samples of one call of KeepPlayed. They never change once kept, so a reader copies the
+  // list of blocks under the lock and reads the samples themselves without it.
+  using Block = std::shared_ptr<const std::vector<std::int16_t>>;
+
   std::mutex lock;
+  std::condition_variable grown;  // notified after each block kept
   bool on = false;  // checked under the lock, so nothing is kept once the capture is off
-  std::vector<std::int16_t> samples;
+  std::vector<Block> blocks;  // in the order played
+  std::size_t frames = 0;     // in all the blocks together
 };
 CaptureState& Capture() {
   static CaptureState* state = new CaptureState;
@@ -25,9 +32,18 @@
 }
 
 void KeepPlayed(const std::int16_t* stereo, int frames) {
+  // Copied before the lock is taken: under it the audio thread only adds a pointer, however
+  // much is captured already.
+  const CaptureState::Block block =
+      std::make_shared<std::vector<std::int16_t>>(stereo, stereo + 2 * frames);
   CaptureState& capture = Capture();
-  std::lock_guard<std::mutex> hold(capture.lock);
-  if (capture.on) capture.samples.insert(capture.samples.end(), stereo, stereo + 2 * frames);
+  {
+    std::lock_guard<std::mutex> hold(capture.lock);
+    if (!capture.on) return;
+    capture.blocks.push_back(block);
+    capture.frames += static_cast<std::size_t>(frames);
+  }
+  capture.grown.notify_all();
 }
 
 }  // namespace
@@ -43,29 +59,41 @@
 
 void SoundCaptureClear() {
   CaptureState& capture = Capture();
+  std::vector<CaptureState::Block> dropped;  // outlives the lock, so the blocks are freed after it
   std::lock_guard<std::mutex> hold(capture.lock);
-  std::vector<std::int16_t>().swap(capture.samples);
+  dropped.swap(capture.blocks);
+  capture.frames = 0;
 }
 
 std::vector<std::int16_t> SoundCapturedSamples() {
   CaptureState& capture = Capture();
-  std::lock_guard<std::mutex> hold(capture.lock);
-  return capture.samples;
+  std::vector<CaptureState::Block> blocks;
+  std::size_t frames = 0;
+  {
+    std::lock_guard<std::mutex> hold(capture.lock);
+    blocks = capture.blocks;
+    frames = capture.frames;
+  }
+  // Joined without the lock, so the audio thread doesn't wait for the copy.
+  std::vector<std::int16_t> samples;
+  samples.reserve(2 * frames);
+  for (const CaptureState::Block& block : blocks) {
+    samples.insert(samples.end(), block->begin(), block->end());
+  }
+  return samples;
 }
 
 std::size_t SoundCapturedFrames() {
   CaptureState& capture = Capture();
   std::lock_guard<std::mutex> hold(capture.lock);
-  return capture.samples.size() / 2;
+  return capture.frames;
 }
 
 bool SoundWaitForCapturedFrames(std::size_t frames, unsigned timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (SoundCapturedFrames() < frames) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  CaptureState& capture = Capture();
+  std::unique_lock<std::mutex> hold(capture.lock);
+  return capture.grown.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                [&] { return capture.frames >= frames; });
 }
 
 void SoundForceNoDevice(bool on) { host::audioOutputHooks.devicePresent = !on; }
